Starting the program with a project given as a `file:` address, such as `file:///home/projekty/Most%20A4.pal`, does not open that project. The address is taken literally as a file name, both on a normal start and when a second copy passes the file to the one already running. Desktop launchers and scripts often supply such addresses. An address that points to a file on this machine should open that file in both situations, with percent-encoded characters understood. Plain paths must keep working as they do today, and an address on another machine should still be treated as typed.

The first argument is used as a project file in two places, and both take its text as a plain path. When the lock is held by another copy, `argv[1]` goes through `QString::fromLocal8Bit` straight into `HandOverToRunningCopy`. Otherwise it becomes a `std::filesystem::path`, which `windowShown` receives once the window is on screen. Neither place considers that the argument may be an address rather than a path.

Take `file:///home/projekty/Most%20A4.pal`. Under the present code the path holds exactly that text. It does not begin with a slash, so it is a relative name starting with a component called `file:`, and `%20` stays three ordinary characters. Unless such a folder happens to exist, there is nothing to open. The hand-over is no better: `HandOverToRunningCopy` makes its argument absolute, so the running copy is sent a name below the second copy's working folder. With the change, both places get `/home/projekty/Most A4.pal`.

Since the two uses must agree, I resolve the argument once, before the instance lock is tried, and let both read the same `file` value. Converting separately at each use would invite a start that opens the right project while the hand-over still sends the raw address. The resolution has to come after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The present code also reads the project argument only after that point, so the same argument is chosen as before.

For the parsing I use `QUrl`, which belongs to the Qt core library the program already depends on. Stripping the prefix by hand would leave me to decode percent sequences and separate the host from the path myself. `QUrl::fromUserInput` looks convenient, but it guesses, and it can turn an ordinary name into a web address. I want the opposite: everything is a path unless it clearly starts with `file:/`. That prefix covers both the three-slash form and the shorter `file:/home/...`, and I compare it without regard to case because URL schemes are case-insensitive.

Plain paths need particular care. On Linux a file name is a sequence of bytes and need not be valid UTF-8, so a round trip through `QString` could alter an unusual name. For anything that is not an address, the helper therefore returns the original `argument` bytes, and the path passed to `windowShown` is built from the same characters as today. The hand-over still applies `fromLocal8Bit` to those bytes, so a plain path reaches it unchanged too. An empty argument also behaves as before, because the hand-over condition remains `argc > 1` and does not test whether the path is empty.

There is one way a text starting with `file:/` can be a valid path today: a folder really named `file:` in the working directory. If `file:/dane/pal.pal` exists there, the present code opens it. I keep that by checking `QFile::exists` on the literal text first and returning the argument untouched when it is found. Such a folder is rare, but the check is cheap and means no name that works now is reinterpreted.

The host part needs a decision as well. An address may have an empty host, `localhost` or the machine's own name, and all three refer to a local file. I accept them and use only the decoded path, so `file://localhost/home/projekty/a.pal` gives `/home/projekty/a.pal`. `QUrl::toLocalFile` would keep a non-empty host and return `//localhost/home/projekty/a.pal`, which is why I read `path` instead. For any other host, dropping the name could open an unrelated local file that shares the path. In that case the text is left as typed, and a file that cannot be read is reported under the name the user gave. An invalid address, or one without a path, is treated the same way.

Normal URL rules apply to the rest. A literal `#` or `?` in a file name has to be percent-encoded in an address, otherwise it begins a fragment or a query and the path ends before it. Software that produces these addresses should encode them already. After decoding, `QFile::encodeName` converts the name to the form the file system expects.

A test should start the program with an encoded address of a project whose name contains a space and a Polish letter, and check that this project opens. It should repeat that while a copy is running and check the path the running copy receives. Further cases worth fixing are `localhost`, a foreign host that stays as typed, an existing relative `file:` folder, and a plain path containing `%20`, which must not be decoded.

@@ -1,12 +1,16 @@
 // tervana: the desktop program. Starts the application with the system's decimal separator,
 // refuses a second copy, finds the settings file, shows the main window and, once it is on
-// screen, offers a newer version or opens the project named as the first argument.
+// screen, offers a newer version or opens the project named as the first argument, by its path
+// or by a "file:" address.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -20,6 +24,34 @@
 #include "ui/desktop/qt_translations.h"
 #include "ui/desktop/single_instance.h"
 #include "ui/main/main_window.h"
+
+namespace {
+
+// Whether the host of a "file:" address is this machine: none, "localhost" or its own name.
+bool NamesThisMachine(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The project file an argument names: a path, taken byte for byte, or the "file:" address of a
+// file on this machine, as launchers and scripts pass it ("file:///home/a%20b.pal").
+// NOTE: an address of another machine stays as typed: its path alone could name an unrelated
+// file here. So does a text that is the name of an existing file as it stands.
+std::filesystem::path ProjectFileOf(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFile::exists(text))
+        return argument;
+    const QUrl address(text);
+    if (!address.isValid() || !NamesThisMachine(address.host()))
+        return argument;
+    // The path alone: toLocalFile() would put the host "localhost" in front of it.
+    const QString local = address.path(QUrl::FullyDecoded);
+    if (local.isEmpty())
+        return argument;
+    return QFile::encodeName(local).toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // NOTE: a save beyond the file-size limit (ulimit -f) ended the program without a word and
@@ -49,13 +81,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tervana"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(tervana::ProgramIcon(64))));
 
+    // The project file of the command line, read once the application object has taken its own
+    // options out of the arguments; the running copy and this one's window get the same name.
+    const std::filesystem::path file =
+        argc > 1 ? ProjectFileOf(argv[1]) : std::filesystem::path();
+
     // One copy at a time for each user, held until the process ends. A refused copy ends with
     // a status that says the start failed, for a script or the desktop that started it.
     // A copy started with a project file while one runs hands the file to it and ends; the
     // running copy opens it as "Otwórz" does.
     tervana::SingleInstanceGuard instance;
     if (!instance.acquire()) {
-        if (argc > 1 && tervana::HandOverToRunningCopy(QString::fromLocal8Bit(argv[1])))
+        if (argc > 1 && tervana::HandOverToRunningCopy(QString::fromLocal8Bit(file.c_str())))
             return 0;
         tervana::ShowAlreadyRunning();
         return tervana::kSecondCopyExitCode;
@@ -76,8 +113,6 @@
                      &tervana::MainWindow::openNamedFile);
     window.show();
     // Once the window is on screen: the new-version offer, then the project file.
-    const std::filesystem::path file =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path();
     QTimer::singleShot(0, &window, [&window, file] { window.windowShown(file); });
     return app.exec();
 }
